The reader tests check which number GetResponseValue gives, but not whether the reply really holds an integer. That answer comes from HasIntegerValue, and it matters because 0 can be a value the printer sent or the result of a reply with no usable value, and a reply cut short can still give a number. Please cover HasIntegerValue in the reader tests: data replies of valid and invalid widths, replies shorter than their width claims, a full block of data, texts that start with a number, a sent zero, and the state before and between replies.

The tests around DataValueByWidthLeastSignificantFirst and ShorterThanItsWidthClaims feed raw reply blocks through one exchange and compare what GetResponseValue returns. Each case carries a reply and one expected value. The tables therefore say which number comes out, but not whether that number is one the printer actually sent.

That gap matters because 0 is overloaded. In the first table, a reply with width 0, 5 or 0xFF is expected to give 0, and the comment there says that widths outside 1 to 4 do so. A printer that sends a width of 1 and the byte 0x00 should give the same 0. Code that looks only at the value cannot separate the two, so the distinction has to come from somewhere else.

CHlxCmd already provides it as HasIntegerValue. Its comment says it is true for a text, or for a data reply with a value width from 1 to 4 and as many value bytes. Neither of the two tables consults it today, so a regression in its width check or its length check would pass both of these tests unnoticed.

The truncated replies are the more interesting half. For {2, 4, 0, 0, 0, 0x11} the present table expects GetResponseValue to give 0x11: the reader takes the byte that is there and stops. The width claims four bytes and only one arrived, so this number is a piece of a value. The existing check pins down that the reader stays within the reply, which is right, but nothing beside it says that the result must not count as a whole integer. With the new expectation, the same reply still has to give 0x11, and HasIntegerValue has to be false.

The natural place for most of this is the tables themselves. Adding an integer column next to value makes every reply state both facts at once, and a later case cannot be added without deciding on both. I prefer that to a parallel table of the same byte sequences, because two copies of the replies would drift apart. The values already in the tables stay as they are.

For the tests that need both facts together I want a small helper in the Readers fixture, ExpectInteger, which compares HasIntegerValue with the expected flag and GetResponseValue with the expected number. HostileReplies derives from Readers, so it can use the helper too. The drawback of a helper is that a failure is reported at the helper's own line, so the loops that call it set a SCOPED_TRACE naming the reply, the width or the text. In the first table's loop I compare HasIntegerValue directly instead, because that loop already checks the value through both forms of GetResponseValue.

The ambiguity of 0 deserves a test of its own. It sends zeros at each width from 1 to 4, with exactly as many value bytes as the width asks for, and expects a true flag with the value 0. The text "0" must give the same. It then sends the widths 0, 5 and 0xFF, each followed by five zero bytes, and expects a false flag with the value 0. Across the whole test the number never changes and only the flag does, which is the very thing a caller has to rely on.

Texts need some care. The comment on HasIntegerValue says simply "a text", without asking for digits. I check only texts that start with a number, such as "  -42 mm" with the value -42 and "3.25V" with the value 3. For those the expected answer is clear, and they are also the ones a caller would treat as integers. Whether a text with no number at all should count is a question of contract that I would rather not settle inside a test.

The flag also has to describe the current reply and not an earlier one. A fresh command object has a zeroed response buffer and a received count of 0, so it must report no integer. After that I alternate: a complete four-byte value, then a reply that claims four bytes and carries one, then the text "17", then a data reply of width 0. The expected flags are true, false, true and false. The second step is the sharpest, because a length check that looked at leftover buffer contents instead of the received count would still find four bytes there.

ShorterThanItsWidthClaims already sends a longer reply before each short one, so that stale bytes would show. I keep that and also assert that the longer reply does hold an integer. Without this, a HasIntegerValue that always returned false would satisfy every row of that table. I also add two boundary rows: a width of 1 with no value byte, which gives 0, and a width of 4 with three bytes, which gives 0x332211. The second is a single byte away from complete, so an off-by-one in the length comparison would turn its flag true.

The opposite boundary is covered in the first table. The reply {2, 4, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF} has exactly four value bytes and must count as an integer with the value -1, and the two-byte reply of class 0xFF ends exactly at its last value byte as well. Most other valid rows carry a trailing 0x77, which shows that extra bytes do no harm. Together these rows hold the length comparison from both sides.

A full block of data adds one more angle. With 512 bytes received there are enough bytes even for a claimed width of 0xFF, since five leading bytes and 255 value bytes make 260. An implementation that checked only the length would accept that reply. The new test fills the block with 0x11 and expects a width of 4 to give 0x11111111 with a true flag, while the widths 5 and 0xFF give 0 with a false flag. It also confirms that the received count is 512, so that the premise of the test is itself checked.

I leave two things out on purpose. A reply of class 0 means not ready, and according to the constants in the header the exchange answers it with pauses and resends, so it is no simple input for a reader test. I also do not assert anything about ClearBuffers: its declaration carries no comment, and what it does to the flag would have to be checked first. The state before the first reply already covers the case of nothing having been read.

Nothing outside the tests has to change, because HasIntegerValue is public and already const. No new include is needed either: the helper and the tables use only the fixture, the standard types already in use and gtest's own PrintToString. The existing comparisons all remain, including the one in the truncated-reply loop, which moves into ExpectInteger with the same expected value. The expectations rest on the documented contract of HasIntegerValue and on the values these tables already state.

@@ -21,23 +21,29 @@
         m_device->QueueBytes(reply);
         ASSERT_EQ(m_cmd.DoCommand("Qv"), expected);
     }
+    // Checks whether the reply last read holds an integer, and the value it gives either way.
+    void ExpectInteger(bool holds, int32_t value) {
+        EXPECT_EQ(m_cmd.HasIntegerValue(), holds);
+        EXPECT_EQ(m_cmd.GetResponseValue(), value);
+    }
 };
 
 TEST_F(Readers, DataValueByWidthLeastSignificantFirst) {
     struct Case {
         std::vector<uint8_t> reply;
         int32_t value;
-    };
-    const Case cases[] = {
-        {{2, 1, 0, 0, 0, 0x85, 0x77}, 0x85},
-        {{2, 2, 0, 0, 0, 0x34, 0x12, 0x77}, 0x1234},
-        {{3, 3, 0, 0, 0, 0x01, 0x02, 0x03, 0x77}, 0x030201},
-        {{2, 4, 0, 0, 0, 0x78, 0x56, 0x34, 0x12, 0x77}, 0x12345678},
-        {{2, 4, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, -1},
-        {{0xFF, 2, 9, 9, 9, 0x00, 0x80}, 0x8000},  // any class other than 0 and 1 is data
-        {{2, 0, 0, 0, 0, 0x11, 0x22}, 0},          // widths outside 1 to 4 give 0
-        {{2, 5, 0, 0, 0, 0x11, 0x22, 0x33, 0x44, 0x55}, 0},
-        {{2, 0xFF, 0, 0, 0, 0x11}, 0},
+        bool integer;  // whether the reply holds an integer
+    };
+    const Case cases[] = {
+        {{2, 1, 0, 0, 0, 0x85, 0x77}, 0x85, true},
+        {{2, 2, 0, 0, 0, 0x34, 0x12, 0x77}, 0x1234, true},
+        {{3, 3, 0, 0, 0, 0x01, 0x02, 0x03, 0x77}, 0x030201, true},
+        {{2, 4, 0, 0, 0, 0x78, 0x56, 0x34, 0x12, 0x77}, 0x12345678, true},
+        {{2, 4, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, -1, true},
+        {{0xFF, 2, 9, 9, 9, 0x00, 0x80}, 0x8000, true},  // any class other than 0 and 1 is data
+        {{2, 0, 0, 0, 0, 0x11, 0x22}, 0, false},         // widths outside 1 to 4 give 0
+        {{2, 5, 0, 0, 0, 0x11, 0x22, 0x33, 0x44, 0x55}, 0, false},
+        {{2, 0xFF, 0, 0, 0, 0x11}, 0, false},
     };
     for (const Case& c : cases) {
         Answer(c.reply);
@@ -46,6 +52,7 @@
         EXPECT_EQ(stored, c.value);
         EXPECT_EQ(m_cmd.GetResponseValue(nullptr), c.value);
         EXPECT_EQ(m_cmd.GetResponseFloat(), 0.0) << "no float in a data reply";
+        EXPECT_EQ(m_cmd.HasIntegerValue(), c.integer) << ::testing::PrintToString(c.reply);
     }
 }
 
@@ -71,6 +78,54 @@
         EXPECT_DOUBLE_EQ(m_cmd.GetResponseFloat(&d), c.real) << c.text;
         EXPECT_DOUBLE_EQ(d, c.real) << c.text;
     }
+}
+
+// A value of 0 is what the printer sent or what a reply without an integer gives:
+// HasIntegerValue tells the two apart.
+TEST_F(Readers, ZeroSentIsToldFromNoInteger) {
+    for (uint8_t width : {uint8_t(1), uint8_t(2), uint8_t(3), uint8_t(4)}) {
+        SCOPED_TRACE(int(width));
+        std::vector<uint8_t> reply(size_t(5) + width, 0);
+        reply[0] = 2;
+        reply[1] = width;
+        Answer(reply);
+        ExpectInteger(true, 0);
+    }
+    Answer(ExchangeTest::TextReply("0"));
+    ExpectInteger(true, 0);
+
+    for (uint8_t width : {uint8_t(0), uint8_t(5), uint8_t(0xFF)}) {
+        SCOPED_TRACE(int(width));
+        Answer({2, width, 0, 0, 0, 0, 0, 0, 0, 0});
+        ExpectInteger(false, 0);
+    }
+}
+
+TEST_F(Readers, TextStartingWithANumberHoldsAnInteger) {
+    struct Case {
+        const char* text;
+        int32_t value;
+    };
+    const Case cases[] = {
+        {"1234", 1234}, {"  -42 mm", -42}, {"+17", 17}, {"3.25V", 3}, {"12,34", 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Answer(ExchangeTest::TextReply(c.text));
+        ExpectInteger(true, c.value);
+    }
+}
+
+TEST_F(Readers, HasIntegerValueFollowsTheLastReply) {
+    EXPECT_FALSE(m_cmd.HasIntegerValue()) << "nothing read yet";
+    Answer({2, 4, 0, 0, 0, 0x78, 0x56, 0x34, 0x12});
+    ExpectInteger(true, 0x12345678);
+    Answer({2, 4, 0, 0, 0, 0x11});  // three of its four value bytes are missing
+    ExpectInteger(false, 0x11);
+    Answer(ExchangeTest::TextReply("17"));
+    ExpectInteger(true, 17);
+    Answer({2, 0, 0, 0, 0, 0x11});
+    ExpectInteger(false, 0);
 }
 
 TEST_F(Readers, TextIsCopiedOnlyFromTextReplies) {
@@ -114,6 +169,25 @@
     EXPECT_EQ(m_cmd.GetResponseFloat(), 0.0);
 }
 
+// A full block has bytes enough for any width, so the width alone decides.
+TEST_F(HostileReplies, FullBlockOfData) {
+    struct Case {
+        uint8_t width;
+        int32_t value;
+        bool integer;
+    };
+    const Case cases[] = {{4, 0x11111111, true}, {5, 0, false}, {0xFF, 0, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.width));
+        std::vector<uint8_t> reply(512, 0x11);
+        reply[0] = 2;
+        reply[1] = c.width;
+        Answer(reply);
+        EXPECT_EQ(m_cmd.m_dwRecvResponse, 512u);
+        ExpectInteger(c.integer, c.value);
+    }
+}
+
 TEST_F(HostileReplies, DigitsUpToTheEndOfTheBlock) {
     std::vector<uint8_t> reply(512, '7');
     reply[0] = 1;
@@ -138,15 +212,19 @@
     };
     const Case cases[] = {
         {{2, 4}, 0},
+        {{2, 1, 0, 0, 0}, 0},
         {{2, 4, 0, 0, 0, 0x11}, 0x11},
         {{2, 3, 0, 0, 0, 0x11, 0x22}, 0x2211},
+        {{2, 4, 0, 0, 0, 0x11, 0x22, 0x33}, 0x332211},
         {{2}, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.reply));
         // A longer reply first, so stale bytes would show.
         Answer({2, 4, 0, 0, 0, 0xAA, 0xBB, 0xCC, 0xDD});
+        EXPECT_TRUE(m_cmd.HasIntegerValue());
         Answer(c.reply);
-        EXPECT_EQ(m_cmd.GetResponseValue(), c.value);
+        ExpectInteger(false, c.value);  // a piece of a value is no integer
     }
 }
 
